On x86-64 processors without AVX2, and whenever OLDREEL_FILTER_SIMD=baseline is set, the gate weave resamples every row one pixel at a time, although the baseline there already guarantees SSE2. The pixels that the AVX2 code leaves at the end of a row take the same slow route. Please give the weave a vectorised path for the x86-64 baseline, and let it take up the AVX2 leftovers as well. The output bytes must stay exactly as they are, at the frame's edges too, and builds without the SIMD dispatch must keep working as they do now.

WeavedRows::fill has two ways to produce pixels. If imagefilter::simd::avx2() is true, sampleRowAvx2 starts the row and returns how far it got. Whatever is left goes to sampleRow through imagefilter::simd::run. If avx2() is false, done stays 0 and sampleRow produces the whole row. There is no step between the eight-pixel code and the single-pixel loop.

sampleRow does a fair amount of work for each pixel. It clamps the position, splits it into a whole part and a fraction, finds two rows and then calls blend three times. Each blend handles red and blue in one 32-bit product and green and alpha in another, so the arithmetic is already packed, but only within one pixel. The three blends are the part that gains most from wider registers.

The run wrapper is unlikely to close this gap by itself. It builds the loop for the chosen instruction set, but each pixel loads from addresses that depend on its own position, and a compiler probably does not turn that into vector code for SSE2, which has no gather instruction. A hand-written loop is therefore the practical way to use the registers. The dispatch header describes the x86-64 baseline as SSE2, so such a loop needs no new run-time check.

I want four pixels per step, with a clear split of the work. The positions stay scalar, in the same long long arithmetic as today, and only the loads and the blending become vector code. SSE2 lacks the 32-bit minimum, maximum and low multiply that a fully vectorised position calculation would want, and emulating them costs instructions and readability. Scalar positions also mean that the new loop adds no limit of its own on the frame size.

With that split, the scalar loop and the new loop need the same answer to one question: where does a sample lie? I move that calculation out of sampleRow into a helper, locate, which returns a small struct, Sample. It holds pointers to the upper left and lower left neighbours and the two 8-bit weights. Copying the clamping into a second loop would also work, but then two copies would have to agree for ever, and the requirement here is identical bytes.

The clamping is the delicate part, so locate keeps it exactly. The horizontal limit is one unit below the last column in 16.16 fixed point. For a frame 1920 pixels wide, a position on or beyond the last column becomes column 1918 with a weight of 255. Reading the pair of pixels from there touches columns 1918 and 1919, both inside the row. The vertical limit is the last row itself, and the lower neighbour is held to that row by std::min, so the bottom edge also reads valid memory.

The pair of horizontal neighbours is 64 bits wide, which suits _mm_loadl_epi64: it reads exactly eight bytes and needs no alignment. Four such loads for the upper row and four for the lower row cover one step. Joining them two by two and shuffling gives one register of left neighbours and one of right neighbours, in pixel order. No load reads more than the two pixels that the scalar code reads for the same sample.

blend4 repeats the formula of blend with 16-bit lanes. The largest sum in a lane is 255 times 256, which is 65280, so it fits without a carry into the next lane. For example, a channel of 10 on the left and 250 on the right with a weight of 64 gives 10 times 192 plus 250 times 64, or 17920. Shifted right by 8, that is 70 in blend, and it is 70 in blend4 as well. Both truncate in the same places, so no rounding difference can creep in across the three blends.

In fill, the new loop runs after the optional AVX2 call and before sampleRow, inside the same preprocessor condition. It takes the first unfinished pixel as an argument and returns the next one, so the three stages chain through done. I considered running it only in an else branch. Running it in both cases costs nothing extra in structure, and it shortens the scalar tail on AVX2 machines too.

Take a request for 1920 pixels on the baseline. At present sampleRow goes round its loop 1920 times. Afterwards sampleRowSse2 takes 480 steps and returns 1920, and sampleRow then finds nothing to do. Take a request for 13 pixels with AVX2, where the AVX2 code normally finishes 8. At present the other 5 go through sampleRow, whereas afterwards 4 of them are done in one SSE2 step and a single pixel remains.

Short requests need no special case. With n equal to 3, the condition x + 4 <= count fails at once, sampleRowSse2 returns its starting point, and sampleRow draws the three pixels as it does today. The same holds if the AVX2 code stops early for any reason: the new loop starts at whatever pixel it is given, and computes its position as r.u + r.du * first, just as sampleRow does.

Where IMAGEFILTER_SIMD_DISPATCH is not defined, none of the SSE2 functions is compiled and done stays 0. sampleRow draws the full row as before, only with its position calculation moved into locate. The dispatch header defines the macro only for GCC-compatible compilers on x86-64, where SSE2 is always present, so the new functions need no target attribute. They still use nothing but integer and shuffle intrinsics, and the header that declares those is probably the one already included for the AVX2 code.

Callers notice no change in the interface. VintageChain still gets its rows from projector::weavedRows with the same arguments, and weaveZoom, which the halation code uses, is not involved. fill is const and may be called from several render threads at once. The new code keeps that safe, because it works only on local values, the read-only source and the caller's output buffer.

A test should compare bytes rather than allow a tolerance. Filling a whole row and checking it against a plain scalar reference, for widths that leave 0, 1, 2 and 3 pixels over after steps of four, covers the hand-over between the stages. The frame should have noisy content in all four channels, and the weave should include a turn, so that neighbouring pixels in a step can fall on different source rows. The first and last rows and columns deserve explicit checks, and the test has to run with OLDREEL_FILTER_SIMD=baseline as well as without it. I expect the baseline to become faster, but that still has to be measured.

@@ -47,28 +47,60 @@
     return (rb & 0x00ff00ffu) | ((ga & 0x00ff00ffu) << 8);
 }
 
-inline void sampleRow(const RowWalk* walk, std::uint32_t* out, int first, int count)
-{
-    const RowWalk& r = *walk;
+// Where one sample lies: its left neighbours in the rows above and below (the
+// right ones follow them in memory), and the 8-bit weights of the right
+// neighbours and of the row below.
+struct Sample
+{
+    const std::uint32_t* top;
+    const std::uint32_t* bottom;
+    std::uint32_t fx, fy;
+};
+
+inline Sample locate(const RowWalk& r, long long u, long long v)
+{
+    // The zoom keeps samples inside; clamping guards the last half pixel
+    // (and keeps a right neighbour for every sample).
     const long long maxU = ((long long)(r.width - 1) << 16) - 1;
     const long long maxV = (long long)(r.height - 1) << 16;
+    const long long uc = std::clamp<long long>(u, 0, maxU);
+    const long long vc = std::clamp<long long>(v, 0, maxV);
+    const int ix = int(uc >> 16), iy = int(vc >> 16);
+    const int iy1 = std::min(iy + 1, r.height - 1);
+    return {.top = r.source + std::size_t(iy) * r.width + ix,
+            .bottom = r.source + std::size_t(iy1) * r.width + ix,
+            .fx = std::uint32_t(uc & 0xffff) >> 8,
+            .fy = std::uint32_t(vc & 0xffff) >> 8};
+}
+
+inline void sampleRow(const RowWalk* walk, std::uint32_t* out, int first, int count)
+{
+    const RowWalk& r = *walk;
     long long u = r.u + r.du * first, v = r.v + r.dv * first;
     for (int x = first; x < count; ++x, u += r.du, v += r.dv) {
-        // The zoom keeps samples inside; clamping guards the last half pixel
-        // (and keeps a right neighbour for every sample).
-        const long long uc = std::clamp<long long>(u, 0, maxU);
-        const long long vc = std::clamp<long long>(v, 0, maxV);
-        const int ix = int(uc >> 16), iy = int(vc >> 16);
-        const std::uint32_t fx = std::uint32_t(uc & 0xffff) >> 8,
-                            fy = std::uint32_t(vc & 0xffff) >> 8;
-        const int iy1 = std::min(iy + 1, r.height - 1);
-        const std::uint32_t* top = r.source + std::size_t(iy) * r.width;
-        const std::uint32_t* bottom = r.source + std::size_t(iy1) * r.width;
-        out[x] = blend(blend(top[ix], top[ix + 1], fx), blend(bottom[ix], bottom[ix + 1], fx), fy);
+        const Sample s = locate(r, u, v);
+        out[x] = blend(blend(s.top[0], s.top[1], s.fx), blend(s.bottom[0], s.bottom[1], s.fx), s.fy);
     }
 }
 
 #ifdef IMAGEFILTER_SIMD_DISPATCH
+// blend() for four pixels in SSE2, which every x86-64 processor has; the
+// 16-bit lanes hold the same sums as the halves of blend()'s products.
+inline __m128i blend4(__m128i a, __m128i b, __m128i weight)
+{
+    const __m128i low = _mm_set1_epi32(0x00ff00ff);
+    const __m128i w = _mm_or_si128(weight, _mm_slli_epi32(weight, 16));
+    const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    const __m128i rb = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(a, low), inverse),
+                                                    _mm_mullo_epi16(_mm_and_si128(b, low), w)),
+                                      8);
+    const __m128i ga = _mm_srli_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(a, 8), low), inverse),
+                      _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(b, 8), low), w)),
+        8);
+    return _mm_or_si128(rb, _mm_slli_epi32(ga, 8));
+}
+
 // blend() for eight pixels: each 16-bit half of a masked word holds one
 // channel, so 16-bit products (at most 255 x 256) suffice.
 [[gnu::target(IMAGEFILTER_AVX2_TARGET)]] inline __m256i blend8(__m256i a, __m256i b, __m256i weight)
@@ -86,6 +118,21 @@
             _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(b, 8), low), w)),
         8);
     return _mm256_or_si256(rb, _mm256_slli_epi32(ga, 8));
+}
+
+// The neighbour pairs at four places (the pixel and the one right of it),
+// split into the left and right neighbours.
+inline void loadPairs(const std::uint32_t* p0, const std::uint32_t* p1, const std::uint32_t* p2,
+                      const std::uint32_t* p3, __m128i& left, __m128i& right)
+{
+    const __m128 low = _mm_castsi128_ps(
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1))));
+    const __m128 high = _mm_castsi128_ps(
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p2)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p3))));
+    left = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    right = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
 // Eight pixels' neighbour pairs (the pixel and the one right of it) in one
@@ -176,6 +223,28 @@
     }
     return x;
 }
+
+// sampleRow() four pixels a step from pixel `first` on: the positions found
+// one by one, the blending done together. Returns the first pixel it left.
+int sampleRowSse2(const RowWalk& r, std::uint32_t* out, int first, int count)
+{
+    int x = first;
+    long long u = r.u + r.du * first, v = r.v + r.dv * first;
+    for (; x + 4 <= count; x += 4, u += 4 * r.du, v += 4 * r.dv) {
+        const Sample s0 = locate(r, u, v);
+        const Sample s1 = locate(r, u + r.du, v + r.dv);
+        const Sample s2 = locate(r, u + 2 * r.du, v + 2 * r.dv);
+        const Sample s3 = locate(r, u + 3 * r.du, v + 3 * r.dv);
+        const __m128i fx = _mm_setr_epi32(int(s0.fx), int(s1.fx), int(s2.fx), int(s3.fx));
+        const __m128i fy = _mm_setr_epi32(int(s0.fy), int(s1.fy), int(s2.fy), int(s3.fy));
+        __m128i p00, p01, p10, p11;
+        loadPairs(s0.top, s1.top, s2.top, s3.top, p00, p01);
+        loadPairs(s0.bottom, s1.bottom, s2.bottom, s3.bottom, p10, p11);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         blend4(blend4(p00, p01, fx), blend4(p10, p11, fx), fy));
+    }
+    return x;
+}
 #endif
 
 } // namespace
@@ -222,6 +291,8 @@
 #ifdef IMAGEFILTER_SIMD_DISPATCH
         if (imagefilter::simd::avx2())
             done = sampleRowAvx2(walk, out, n);
+        // The whole row without AVX2, else what the eight-pixel steps left.
+        done = sampleRowSse2(walk, out, done, n);
 #endif
         imagefilter::simd::run<sampleRow>(&walk, out, done, n);
     }
